Connecting to the PulseAudio server can get stuck in a way that the connection never reports. If libpulse refuses an attempt outright, the unused context is not counted as failed, so it is kept as if it were still connecting and no later effect makes a new one. An attempt that starts but gets no answer is also kept, with no time limit of our own. Code waiting for the connection then waits on, and sound stays off. Both cases should count as a failed connection, the second after ten seconds, so that waiters wake and the next effect connects anew.

The header describes failed() as "neither ready nor still connecting". The present body is narrower than that: it returns true when there is no context, or when the state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. PA_CONTEXT_UNCONNECTED, the state of a context that has been made but has not started connecting, falls through and gives false. By the header's own definition it should give true.

That matters because ensure() ignores the result of pa_context_connect and relies on the comment that a failure shows in the state. libpulse documents a negative return for errors such as an invalid state or invalid parameters, and a refusal of that kind does not have to move the context to PA_CONTEXT_FAILED. The context can simply remain unconnected. On the next call, ensure() sees a context for which failed() is false and returns it unchanged, so nothing ever replaces it.

The sound player calls ensure(), then loops while ready() is null and leaves the loop when failed() is true or the effect is superseded. With an unconnected context neither ready() nor failed() ever changes, and no state change is coming to wake the waiter. The effect is stuck until something unrelated signals, and a later effect meets the same dead context.

The second case is an attempt that starts but does not finish. ensure() deliberately keeps a context that is still connecting, which is right for the usual few round trips, but it sets no limit. If a server accepts the connection and then says nothing, the context sits in one of the intermediate states and the waiter sits with it. libpulse probably gives up by itself at some stages, but I do not want the game's sound to depend on which stages those are or how long they take.

For the first case I define which states mean that an attempt is under way: PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. failed() then becomes "not ready and not connecting", which is the header's sentence in code. FAILED and TERMINATED still give true, READY and the three connecting states still give false, and only UNCONNECTED changes its answer.

I considered checking the return value of pa_context_connect, dropping the context and returning null instead. That would also work, but it would leave failed() at odds with its description, and it would change what ensure() returns after an immediate failure. With the state test, ensure() still returns the context it made, and callers learn of the refusal through failed(), as they already do for other failures. A context that is unconnected only between its creation and the connect call is not a concern, because ensure() runs with the lock held and no other user can look at it in between.

For the second case, I considered bounding the wait itself. wait() is used for any signal, not just for connecting, and libpulse's threaded loop offers no timed wait. A waiter that gave up alone would also leave the stuck context in place for the next effect. A timer on the loop deals with the context itself, whether or not anyone is waiting, which also covers the attempt that starts when the connection object is constructed.

When the timer fires and the attempt is still going, it calls pa_context_disconnect. That moves the context to PA_CONTEXT_TERMINATED, which failed() already counts, and libpulse reports the change through the state callback. stateChanged then wakes the waiters, so no second wake-up path is needed. I leave the context in place instead of releasing it from the timer; the next ensure() drops it and makes a new one by its existing route.

The delicate part is lifetime. The header is fixed, so the connection has no member in which to hold the timer, and a context may be dropped and replaced before its timer fires. The timer therefore carries the connection, the context pointer and the generation of the attempt, and it uses the context only when the generation still matches and the connection is neither ready nor failed. The failed() test also covers the case where the old context was dropped but no new one could be made: the generation is then unchanged, but failed() is true because there is no context, so the stale pointer is never touched.

The timer's own data needs an owner as well. I attach a destroy callback to the time event, so the data is deleted whenever libpulse destroys the event: after it has fired and been freed, or when the loop itself is freed. In the destructor the context is dropped under the lock before the loop is stopped, so a timer firing between those two steps finds failed() true and does nothing. Timers that never fire go with pa_threaded_mainloop_free.

Take a refused attempt with generation 1 and the state PA_CONTEXT_UNCONNECTED. Under the present lines failed() gives false, the next ensure() returns the same context, and the generation stays at 1 for as long as the program runs. Under the new lines failed() gives true, the player leaves its loop, no timer is set, and the next ensure() drops the context and makes one with generation 2.

Now take an attempt that remains in PA_CONTEXT_AUTHORIZING. At present failed() is false after one second and equally after a minute, unless libpulse itself ends the attempt. With the limit, failed() is still false after one second, so a slow server keeps its chance. At ten seconds the timer finds the same generation, not ready and not failed, and disconnects; the state becomes PA_CONTEXT_TERMINATED and failed() turns true. If the context had become ready after two seconds, the same timer would fire at ten seconds, see ready(), and only free itself.

Ten seconds is a judgement. A local server should answer far sooner, while one that is being started at login or reached over a network may need a few seconds, and cutting it off early would only begin the same work again. The cost is that a server slower than that now loses its attempt and is tried again with the next effect. The time comes from pa_rtclock_now, so a change of the wall clock should not shorten or stretch it. Several failed attempts in quick succession can leave a few timers pending, but each is small and lives for ten seconds at most.

Tests should pin down the state mapping first: with a context that has never connected, failed() is true and ensure() raises the generation. A socket that accepts and never replies would cover the limit: a thread in wait() should wake after about ten seconds with failed() true, and the next ensure() should give a new generation. Two more cases are worth having: a context that becomes ready must survive the moment its timer fires, and destroying the connection while a timer is pending should be clean under a leak checker.

@@ -3,13 +3,80 @@
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tappon {
+
+namespace {
+
+// How long an attempt to connect may take before it is given up.
+constexpr std::chrono::microseconds connectLimit = std::chrono::seconds(10);
+
+// What the timer of an attempt knows about it. The context may be released before the timer
+// fires, so it is used only once the connection has shown that it is still the current one.
+struct ConnectAttempt {
+    PulseConnection* connection;
+    pa_context* context;
+    std::uint64_t generation;
+};
+
+// Whether a context in this state is on its way to being ready. An unconnected one is not: its
+// attempt never began.
+bool connecting(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs on the loop's thread, its lock held, when the time of an attempt is up.
+void attemptOverdue(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* data)
+{
+    const ConnectAttempt& attempt = *static_cast<const ConnectAttempt*>(data);
+    const PulseConnection& connection = *attempt.connection;
+    // A newer context has another generation, and a released one without a successor counts as
+    // failed: past this check the context is the current one and still connecting.
+    if (connection.generation() == attempt.generation && !connection.ready() && !connection.failed()) {
+        // Ends the context, which calls stateChanged and so wakes the waiters.
+        pa_context_disconnect(attempt.context);
+    }
+    api->time_free(timer);
+}
+
+// Called by libpulse when the timer goes, whether it has fired or the loop is being freed.
+void attemptForgotten(pa_mainloop_api*, pa_time_event*, void* data)
+{
+    delete static_cast<ConnectAttempt*>(data);
+}
+
+// Gives up the attempt of the connection's current context if it is still under way after
+// connectLimit. The lock is held by the caller.
+void limitAttempt(PulseConnection& connection, pa_context* context)
+{
+    auto attempt = std::make_unique<ConnectAttempt>(
+        ConnectAttempt{&connection, context, connection.generation()});
+    const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(connectLimit.count());
+    pa_time_event* timer = pa_context_rttime_new(context, due, &attemptOverdue, attempt.get());
+    if (!timer)
+        return;
+    // From here on the timer owns the attempt.
+    pa_threaded_mainloop_get_api(connection.mainloop())->time_set_destroy(timer, &attemptForgotten);
+    attempt.release();
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection()
 {
@@ -50,6 +117,7 @@
         // The context goes under the lock, before the loop's thread stops.
         drop();
     }
+    // Timers of attempts that have not fired yet are destroyed with the loop.
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
 }
@@ -58,7 +126,8 @@
 {
     if (!mainloop_)
         return nullptr;
-    // A context still connecting is kept, not replaced.
+    // A context still connecting is kept, not replaced, until its timer gives it up. One whose
+    // attempt never began counts as failed and is replaced.
     if (context_ && !failed())
         return context_;
     drop();
@@ -73,9 +142,13 @@
     // and sounds of an older one are gone.
     ++generation_;
     pa_context_set_state_callback(context_, &PulseConnection::stateChanged, this);
-    // No server spawned from a game: a desktop starts its own. A failure shows in the
-    // state, and the next effect tries again.
+    // No server spawned from a game: a desktop starts its own. A failure shows in failed(),
+    // also when libpulse refuses at once and leaves the context unconnected, and the next
+    // effect tries again.
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // A server that accepts but never answers must not keep the waiters for good.
+    if (!failed())
+        limitAttempt(*this, context_);
     return context_;
 }
 
@@ -90,14 +163,17 @@
     if (!context_)
         return true;
     const pa_context_state_t state = pa_context_get_state(context_);
-    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    // Besides failed and terminated this takes in unconnected: nothing would ever move such a
+    // context on, so waiting for it is useless.
+    return state != PA_CONTEXT_READY && !connecting(state);
 }
 
 void PulseConnection::drop()
 {
     if (!context_)
         return;
-    // Unhooks the callback first, so stateChanged never runs for a context being released.
+    // Unhooks the callback first, so stateChanged never runs for a context being released. The
+    // timer of its attempt may still be pending; it leaves a context that is not current alone.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -124,7 +200,8 @@
 
 void PulseConnection::stateChanged(pa_context*, void* connection)
 {
-    // Only wakes waiters; they read the state themselves through ready() and failed().
+    // Only wakes waiters; they read the state themselves through ready() and failed(). An
+    // overdue attempt arrives here too, as a terminated context.
     signalCallback(connection);
 }
 
